The column tests only ever put items of a single page into their input, although column detection takes a document's items together with a page number. Cover a document of several pages, so that one page's text leaking into another page's columns is caught.

`columns_page` calls `word` without a page argument, so every item it builds lands on page 1, the default in `word`. A test built from it can therefore show how one page splits, but not that `detect_columns` leaves out the text of other pages when they are in the same input. That matters because `PageExtraction` holds the items of the whole document, and form-field items come after the last page, so the items of one page need not be contiguous.

The simplest way to get such input is an optional `page` parameter on `columns_page`, passed on to `word` and defaulting to 1, so existing calls build the same items as before. Setting `page` on the items in a loop after building them would also work, but it would repeat in the test what the builder can do itself.

The layouts should make leakage visible. Page 1 has blocks at 72 to 290 and 320 to 540, so its gutter is 30 units wide with its middle at 305. Page 2 has blocks at 72 to 272 and 292 to 492, with the middle of its gutter at 282. Taken together, the blocks leave only 290 to 292 uncovered, which is far narrower than either gutter. With the present helper, a call for the second layout yields 60 items on page 1; with `page` set to 2, the same 60 items belong to page 2. The expected spans are then 72 to 305 and 305 to 540 for page 1, and 72 to 282 and 282 to 492 for page 2.

Order needs care too. Placing page 2's items after the first ten of page 1 means that a scan stopping at the first change of page would see only those ten. A third page with page 1's layout but five lines should stay one span from 72 to 540: ten items are probably too few for a split, and the count must come from that page, not from the document.

@@ -98,11 +98,13 @@
     }
 }
 
-// `lines` items per column, one per line, at the given lefts and widths.
-std::vector<TextItem> columns_page(const std::vector<std::pair<float, float>>& columns, int lines) {
+// `lines` items per column, one per line, at the given lefts and widths, all
+// on `page`.
+std::vector<TextItem> columns_page(const std::vector<std::pair<float, float>>& columns, int lines, std::uint32_t page = 1) {
     std::vector<TextItem> items;
     for (int line = 0; line < lines; ++line) {
-        for (const auto& [x, width] : columns) items.push_back(word("text", x, 700.0f - 12.0f * static_cast<float>(line), width));
+        const float y = 700.0f - 12.0f * static_cast<float>(line);
+        for (const auto& [x, width] : columns) items.push_back(word("text", x, y, width, page));
     }
     return items;
 }
@@ -119,6 +121,20 @@
     EXPECT_EQ(detect_columns(items, 1, false).size(), 1u);
     items.back().x = std::numeric_limits<float>::infinity();
     EXPECT_EQ(detect_columns(items, 1, false).size(), 1u);
+}
+
+TEST(LayoutColumns, ItemsOfOtherPagesAreLeftOut) {
+    // The blocks of pages 1 and 2 cover each other's gutter but for two units,
+    // and page 1's items stand on both sides of page 2's.
+    auto items = columns_page({{72, 218}, {320, 220}}, 30);
+    const auto second = columns_page({{72, 200}, {292, 200}}, 30, 2);
+    items.insert(items.begin() + 10, second.begin(), second.end());
+    // Page 3 is laid out as page 1, with too few items of its own to split.
+    const auto third = columns_page({{72, 218}, {320, 220}}, 5, 3);
+    items.insert(items.end(), third.begin(), third.end());
+    expect_spans(detect_columns(items, 1, false), {{72, 305}, {305, 540}});
+    expect_spans(detect_columns(items, 2, false), {{72, 282}, {282, 492}});
+    expect_spans(detect_columns(items, 3, false), {{72, 540}});
 }
 
 TEST(LayoutColumns, CleanGutterSplitsAtItsMiddle) {
